Integer formatting does more work per character than it needs to. For each digit, the conversion divides a 64-bit value by a base known only at run time, even for bases 2, 8, 10 and 16, and it also checks whether a digit-group separator is due. Precision and width padding is then stored one character at a time. Messages with many numbers pay this cost on every conversion. Make digit output and padding in the integer formatter cheaper for the common bases. The resulting text must stay exactly the same for every base, flag, width, precision and separator.

The integer formatter builds its text from the right end of a fixed area, moving `p` to the left. One loop serves all bases from 2 to 16. On each pass it takes `magnitude % base`, looks the remainder up in a digit string, and divides `magnitude` by `base`. Before storing the digit it also checks whether grouping is on and whether `count` has reached a multiple of three.

The cost comes from `base` being a run-time value. The compiler cannot turn a division by an unknown number into a multiplication or a shift, so each digit needs a real 64-bit division. That is the most expensive operation in the loop, and it is wasted on the bases that messages use most. Base 16 only needs a four-bit mask and a shift, and base 10 is a constant that the compiler can handle well once it can see it.

The grouping test is a smaller cost of the same kind. `groups` does not change during a conversion, yet it is tested for every digit, and with a separator set `count % 3` is computed as well. Grouped output has a regular shape of three digits and a separator, so a loop that handles a whole group at a time has no position to track.

I therefore give each kind of base its own writer and choose between them once per conversion, in `WriteNumber`. Bases 2, 4, 8 and 16 go to a template that takes the number of bits per digit, so the mask and the shift are compile-time constants. Base 10 goes to a plain or a grouped decimal writer. The remaining bases, such as 3 or 12, keep a division loop like the present one, because they are probably rare and a special path for them would gain little.

For plain decimals I take two digits per division. A 200-character table holds the pairs from "00" to "99", and the remainder of a division by 100 selects the pair to copy. This halves the number of divisions, and each one is now by a constant. A table of four-digit groups would halve them again, but it would take 40,000 characters, which is out of proportion for short numbers in messages.

`std::to_chars` is the obvious library alternative, but it does not fit this code. It writes from left to right, while everything after the digits relies on the text ending at `end`. It also knows nothing of separators and gives only lower-case letters. I would need a second buffer, a copy and a separate grouping step, which loses the simplicity that made it attractive.

Take 1234567 in base 10 with ',' as the separator. The present loop makes seven passes, with seven divisions by `base`, and stores a ',' before the fourth and the seventh digit, giving "1,234,567". The grouped writer divides by 1000 and writes "567" and a ','. It then divides 1234 by 1000 and writes "234" and a ','. The remaining 1 goes to `WriteDecimal`, which stores one digit, so the text is again "1,234,567".

For 255 in base 16 with lower-case digits, the present loop divides twice by 16 and stores 'f' each time. The new code masks the low four bits, stores 'f', shifts right by four, and does the same once more. The text is "ff" in both cases, and no division is left. In base 2 the effect is larger, because a value with its top bit set needs 64 divisions today and needs none afterwards.

Leading zeros inside a group are the easiest thing to get wrong. For 1007 with a separator the remainder is 7, and it has to appear as "007". The grouped writer always writes the last digit of the group and then a pair from the table, here "7" and "00", so the group always has three characters. Only the leading part goes through `WriteDecimal`, which adds no zeros. A value of exactly 1000 becomes "1,000", and 999 never enters the group loop and stays "999".

Zero and unusual bases need to keep their present treatment. The loops for powers of two and for the general case run at least once, and `WriteDecimal` always stores a final digit, so 0 gives "0" as it does now. The condition that leaves out the digits for precision 0 with value 0 stays in front of the call, and so does the check that `base` lies between 2 and 16. `SetBase` keeps the low five bits of what it is given, so values such as 0 or 31 can still arrive, and they still produce no digits.

The padding loops have a similar inefficiency, since each stored character recomputes the length from `end` and `p`. `PadFront` works out the number of missing characters once and fills them with a single `memset`. It serves the precision, the '0' fill in base 10 and the final width. When the text is already long enough it returns `p` unchanged, just as a loop whose condition fails at the start does. The left-aligned case pads at the other end, after the text has been moved to the front of the area, so it gets its own `memset`.

The area needs no change. It holds 72 characters, and the writers store exactly as many characters as the present loop does. The longest digit run is 64 characters in base 2, and the longest grouped decimal is 26, for the largest unsigned 64-bit value. Precision and width are limited to 31, so the position that `PadFront` computes always lies inside the area.

One detail of the present text could look like a mistake, and I am keeping it. The precision counts separators as characters, so 1234567 with ',' and precision 10 gives "01,234,567", with a single zero in front. `PadFront` measures the same distance between `p` and `end`, so the result is the same. Changing that rule would alter existing messages, which is not the aim here.

Tests should pin the text where the writers switch paths. For plain decimals these are 0, 9, 10, 99, 100 and the largest unsigned 64-bit value, plus the lowest signed 64-bit value, whose magnitude is 2^63. For grouping they are 999, 1000, 1007 and 1234567. Base 2 with all 64 bits set, bases 4, 8 and 16 in both letter cases, and an odd base such as 3 cover the dispatch. A few cases with precision, '0' fill and left alignment, each both shorter and longer than the number, cover the padding.

@@ -4,8 +4,8 @@
  * DoConvert once, and GetText or CopyOut hands out the result, so integer and double options must
  * be applied before the first conversion. Integers and doubles share the flag parser of
  * VFormatSpec and, on "sw", give their field up to a choice formatter made through the parent.
- * Integer text is built by hand from the right end of a fixed area, while doubles go through a
- * printf format put together from the same state.
+ * Integer text is built by hand from the right end of a fixed area, by digit writers made for the
+ * common bases, while doubles go through a printf format put together from the same state.
  */
 #include "kernel/text/VFormatter.h"
 
@@ -17,6 +17,22 @@
 
 namespace
 {
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The numbers 0 to 99 as two digits each: number n stands at 2 * n.
+const char kDecimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -64,6 +80,98 @@
     if (!rest.IsEmpty() && rest.data[0] == ':')
         rest.DropFront(1);
     return token;
+}
+
+// The writers below put their characters to the left of `p` and return the new start of the text.
+// The caller provides the room. A value of 0 is written as one digit.
+
+// Digits of kBits bits each, for the bases that are powers of two.
+template <unsigned kBits>
+char* WriteBitDigits(char* p, uint64_t value, const char* digits)
+{
+    constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
+    do
+    {
+        *--p = digits[value & kMask];
+        value >>= kBits;
+    } while (value != 0);
+    return p;
+}
+
+// Exactly two decimal digits; `number` is below 100.
+char* WritePair(char* p, size_t number)
+{
+    p -= 2;
+    std::memcpy(p, kDecimalPairs + number * 2, 2);
+    return p;
+}
+
+char* WriteDecimal(char* p, uint64_t value)
+{
+    // Two digits for each division, which is by a constant and so needs no divide instruction.
+    while (value >= 100)
+    {
+        p = WritePair(p, static_cast<size_t>(value % 100));
+        value /= 100;
+    }
+    if (value >= 10)
+        return WritePair(p, static_cast<size_t>(value));
+    *--p = static_cast<char>('0' + value);
+    return p;
+}
+
+// Decimal digits in groups of three: 1234567 with ',' gives "1,234,567" and 123 gets none.
+char* WriteGroupedDecimal(char* p, uint64_t value, char separator)
+{
+    while (value >= 1000)
+    {
+        // A group with more digits in front of it keeps its zeros: 1007 gives "1,007".
+        const size_t group = static_cast<size_t>(value % 1000);
+        value /= 1000;
+        *--p = static_cast<char>('0' + group % 10);
+        p = WritePair(p, group / 10);
+        *--p = separator;
+    }
+    return WriteDecimal(p, value);
+}
+
+// The digits of `value` in a base from 2 to 16. The separator (0 for none) counts in base 10 only.
+char* WriteNumber(char* p, uint64_t value, unsigned base, char separator, bool upperCase)
+{
+    const char* digits = upperCase ? kUpperDigits : kLowerDigits;
+    switch (base)
+    {
+    case 2:
+        return WriteBitDigits<1>(p, value, digits);
+    case 4:
+        return WriteBitDigits<2>(p, value, digits);
+    case 8:
+        return WriteBitDigits<3>(p, value, digits);
+    case 10:
+        return separator != 0 ? WriteGroupedDecimal(p, value, separator) : WriteDecimal(p, value);
+    case 16:
+        return WriteBitDigits<4>(p, value, digits);
+    default:
+        break;
+    }
+    do
+    {
+        *--p = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    return p;
+}
+
+// Fills with `c` in front of the text [p, end) until it has `length` characters; a text that is
+// long enough stays as it is.
+char* PadFront(char* p, const char* end, size_t length, char c)
+{
+    const size_t present = static_cast<size_t>(end - p);
+    if (present >= length)
+        return p;
+    p -= length - present;
+    std::memset(p, c, length - present);
+    return p;
 }
 
 // Makes the choice that replaces an integer or double formatter after "sw".
@@ -324,26 +432,12 @@
     // The default width of 1 is no width: an empty text (precision 0, value 0) stays empty.
     const uint32_t width = m_spec.width > 1 ? m_spec.width : 0;
 
-    // 1. Digits, from the least significant; three to a group in base 10 with a separator.
+    // 1. Digits; three to a group in base 10 with a separator. SetBase lets other bases through,
+    // and those get no digits.
     if (!(precision == 0 && m_value == 0) && base >= 2 && base <= 16)
-    {
-        const char* digits = m_spec.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-        const bool groups = base == 10 && m_spec.separator != 0;
-        unsigned count = 0;
-        do
-        {
-            // The separator goes in just before the fourth, seventh and further digits, so 1234567
-            // with ',' gives "1,234,567" and 123 gets none.
-            if (groups && count > 0 && count % 3 == 0)
-                *--p = m_spec.separator;
-            *--p = digits[magnitude % base];
-            magnitude /= base;
-            ++count;
-        } while (magnitude != 0);
-    }
-    // 2. Precision.
-    while (length() < precision)
-        *--p = '0';
+        p = WriteNumber(p, magnitude, base, m_spec.separator, m_spec.upperCase);
+    // 2. Precision. Separators count as characters here.
+    p = PadFront(p, end, precision, '0');
     // 3. Nothing to pad with zeros.
     char fill = m_spec.fill;
     // Zero is padded with spaces even under a '0' fill: "{0:05}" of 0 is four spaces and "0".
@@ -359,8 +453,7 @@
             size_t target = width;
             if ((m_spec.plus || m_spec.space) && target > 0)
                 --target;
-            while (length() < target)
-                *--p = '0';
+            p = PadFront(p, end, target, '0');
         }
         if (negative)
             *--p = '-';
@@ -390,8 +483,11 @@
         // The text lies at the end of the area and may overlap its new place at the front when it
         // is long, hence memmove.
         std::memmove(m_area, p, n);
-        while (n < width)
-            m_area[n++] = ' ';
+        if (n < width)
+        {
+            std::memset(m_area + n, ' ', width - n);
+            n = width;
+        }
         m_start = 0;
         m_length = n;
         return;
@@ -399,8 +495,7 @@
     // Base 10 already has its zeros from the sign step, in front of which further zeros would be
     // wrong. Other bases get them here: "{0:x:08}" of 255 is "000000ff".
     const char pad = base == 10 ? ' ' : fill;
-    while (length() < width)
-        *--p = pad;
+    p = PadFront(p, end, width, pad);
     m_start = static_cast<size_t>(p - m_area);
     m_length = length();
 }
